The object animator tests barely touch the loop settings. The transition table always runs with the component's own count of two loops, and only as a yoyo. An animator marked `infinite` is followed for just two loops, which a finite one would also complete. A regression that ignored `loops`, mixed up the loop types or stopped an endless animator early could pass. Please cover transitions with three and four yoyo loops, the second loop under Restart, Yoyo and Incremental, and an endless transition running past two loops. Keep the existing checks as strict as they are.

The transition test takes a table of cases and walks each one through the half-move, the first loop and the second loop. It then asserts that the tween is gone with the message "two loops, then done". The number two is not set by any row. It comes from the component, whose header gives `loops` a default of 2. The test therefore pins the default, but says nothing about whether another value of `loops` is respected.

The same is true of `infinite`. The paused transition test plays its loop tween to -1 in 100 steps and back to 1 in the next 100, and then it ends. That is exactly two loops, the number a finite animator with default settings would also run. If `infinite` were dropped on the way to the tween, these position checks would still hold.

The loop type is the third gap. `LoopType` has three values, and the component's default is `Restart`, yet these transitions are checked as yoyos. A mistake in passing the type on would matter most for `Restart`, because that is what an animator gets when nobody chooses a type.

For the count, I extend the existing table instead of writing a parallel test. The rows already carry the start, half and full positions, and those three numbers are enough to predict the end of any yoyo loop: odd loops end at the full move and even loops end at the half-move. A `loops` member at the end of `Case`, defaulting to 0, leaves the present rows as they are. Zero means that the test does not touch the component's field, so those rows go on checking the real default. Writing 2 into every row would be simpler, but it would quietly lose that check.

Take the "world x" numbers with three loops: start 12, half 13, full 11. Under the present checks such a row would fail, because the tween is still valid after the second loop, and 30 further steps would put the object at 13 minus 0.6, which is 12.4, where the test expects 13. With the count taken into account, the third loop passes 12 in its middle and ends at 11, and the 30 extra steps leave the object at 11. The local row with four loops goes 1, 2, 0, 2, 0, 2 and must rest at 2.

The check straight after the second loop must stay exact for the rows that use the default. I therefore compare `valid()` with `c.loops > 2`: it is still required to be false at that very step for those rows, and true for the longer ones. Inside each further loop I check validity at the middle, where there is no doubt about which side of a loop boundary the tween is on. The final check that the tween is gone comes after the 30 extra steps and applies to every row.

I avoid demanding that a longer tween disappears on the exact last step. The frame step is 0.01f, which is not exactly a hundredth, so a sum over several hundred steps may fall slightly short of a whole second. The program evidently copes with this for two loops, and the present check keeps pinning that. How rounding is handled for longer runs is a matter for the tween code, and I do not want this test to depend on it. Positions are safe at the boundary, because a yoyo is continuous there.

The loop type gets a small table of its own, because the three types share only the first loop. With the object at 0 and a range of 2, the half-move ends at 1 and the first loop runs from 1 to -1 for all of them. The types part at the start of the second loop: `Restart` begins again at 1, `Yoyo` turns back from -1, and `Incremental` carries on from -1 by the same change.

I sample the second loop ten steps in, since a restarting loop jumps at the boundary and a check on that exact step would be ambiguous. A loop covers 2 units in 100 steps, so ten steps are 0.2. That gives 0.8 for `Restart`, -0.8 for `Yoyo` and -1.2 for `Incremental`, which are far enough apart that no type can pass for another. After both loops the ends are -1, 1 and -3. The last sample is taken ten steps after the second loop should have finished, where the tween must no longer be valid.

For the endless animator I simply let the paused transition test run on. After its first two loops it goes on for 50 steps and should be at 0, then for 50 more and should be at -1. Position alone would show the movement, but I also ask for `isPlaying()`. `valid()` would prove little here, because the header says that `Play` keeps the tween after it ends.

The tolerances follow the length of the runs. The extended table keeps the present 1e-4f, and its new rows use a range of 2, so rounding in the elapsed time is scaled by a small factor. The loop type table and the longer endless run use 1e-3f, which is still well below the 0.02 that a single step covers. An error of one whole step would therefore be caught.

The component's settings already exist, so I expect the program itself to need no change. The opening comment lists what the later tests cover, so it should mention loop types and endless loops as well. I leave looping for the rotation and scale modes out of this, since the positions of a transition show the count, the type and the endless case most plainly.

@@ -3,8 +3,9 @@
  * frame and compares positions, angles and scales with values worked out by hand. With linear
  * easing and a duration of one second, the progress of a tween is the number of steps divided by
  * 100. The helper adds the component first and the tests set its fields afterwards, before the
- * first step, which is when the settings take effect. Later tests cover delay, pausing and
- * replaying, and stopping one animator through the id built from its object's name.
+ * first step, which is when the settings take effect. Later tests cover the loop types, delay,
+ * pausing and replaying, endless loops, and stopping one animator through the id built from its
+ * object's name.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
         float range;
         // The watched coordinate: at the start, after the half-move, after the full move.
         float start, half, full;
+        // The loop count to set; 0 leaves the component's own, which is two.
+        int loops = 0;
     };
     // The object sits at local (1, 2) under a parent at (10, 20) scaled by 2: world (12, 24).
     const Case cases[] = {
@@ -50,6 +53,9 @@
         {"world x inverted", Axis::X, false, true, 2, 12, 11, 13},
         {"local x", Axis::X, true, false, 2, 1, 2, 0},
         {"local y inverted", Axis::Y, true, true, 4, 2, 0, 4},
+        // An odd count stops at the full move, an even one back at the half-move.
+        {"world x, three loops", Axis::X, false, false, 2, 12, 13, 11, 3},
+        {"local x, four loops", Axis::X, true, false, 2, 1, 2, 0, 4},
     };
     // Trace of "world x": the range is 2, so the half-move goes from 12 to 13 in 50 steps, and the
     // loop tween then crosses the whole range from 13 to 11 in 100. Inverted, the same distances
@@ -68,6 +74,7 @@
         a->localAnimation = c.local;
         a->invertedInit = c.inverted;
         a->transitionRange = c.range;
+        if (c.loops != 0) a->loops = c.loops;
         a->repeat = true;
         a->loopType = toy::LoopType::Yoyo;
         toy::Transform& t = a->transform();
@@ -90,12 +97,54 @@
         EXPECT_NEAR(watched(), (c.half + c.full) / 2, 1e-4f);
         h.step(50);
         EXPECT_NEAR(watched(), c.half, 1e-4f) << "the yoyo's second loop comes back";
-        EXPECT_FALSE(a->tweener.valid()) << "two loops, then done";
+        EXPECT_EQ(a->tweener.valid(), c.loops > 2) << "two loops, then done, unless more are set";
+        // Any further loops go on in the same way: odd ones out to the full move, even ones back.
+        for (int loop = 3; loop <= c.loops; ++loop) {
+            h.step(50);
+            EXPECT_NEAR(watched(), (c.half + c.full) / 2, 1e-4f);
+            EXPECT_TRUE(a->tweener.valid()) << "in the middle of loop " << loop;
+            h.step(50);
+            EXPECT_NEAR(watched(), loop % 2 == 1 ? c.full : c.half, 1e-4f) << "end of loop " << loop;
+        }
         // Extra steps after the end show that nothing goes on moving the object once the loops are
         // used up.
         h.step(30);
-        EXPECT_NEAR(watched(), c.half, 1e-4f);
+        EXPECT_NEAR(watched(), c.loops % 2 == 1 ? c.full : c.half, 1e-4f);
+        EXPECT_FALSE(a->tweener.valid());
         EXPECT_FLOAT_EQ(other(), otherStart);
+    }
+}
+
+TEST(AnimateGameObjectTest, LoopTypeDecidesTheSecondLoop) {
+    struct Case {
+        const char* what;
+        toy::LoopType type;
+        float second;  // x ten steps into the second loop
+        float end;     // x after both loops
+    };
+    // From 0 with a range of 2 the half-move ends at 1, and the first loop goes from 1 to -1
+    // whatever the type. A loop covers 2 in 100 steps, so ten steps are 0.2.
+    const Case cases[] = {
+        {"restart", toy::LoopType::Restart, 0.8f, -1},
+        {"yoyo", toy::LoopType::Yoyo, -0.8f, 1},
+        // Goes on from -1 by another 2, and so leaves the range.
+        {"incremental", toy::LoopType::Incremental, -1.2f, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto h = harness();
+        AnimateGameObject* a = animator(h.world(), "Raft", {0, 0, 0});
+        a->transitionRange = 2;
+        a->repeat = true;
+        a->loopType = c.type;
+        h.step(100);
+        EXPECT_NEAR(a->transform().position().x, 0, 1e-3f) << "the middle of the first loop";
+        // Past the boundary rather than on it, because a restarting loop jumps there.
+        h.step(60);
+        EXPECT_NEAR(a->transform().position().x, c.second, 1e-3f);
+        h.step(100);
+        EXPECT_NEAR(a->transform().position().x, c.end, 1e-3f);
+        EXPECT_FALSE(a->tweener.valid());
     }
 }
 
@@ -210,6 +259,12 @@
     EXPECT_NEAR(a->transform().position().x, -1, 1e-4f);
     h.step(100);
     EXPECT_NEAR(a->transform().position().x, 1, 1e-4f);
+    // The default count of two loops is used up here, and an endless animator goes on regardless.
+    h.step(50);
+    EXPECT_TRUE(a->tweener.isPlaying());
+    EXPECT_NEAR(a->transform().position().x, 0, 1e-3f);
+    h.step(50);
+    EXPECT_NEAR(a->transform().position().x, -1, 1e-3f);
 }
 
 TEST(AnimateGameObjectTest, IdNamesExactlyOneAnimator) {
